With two windows, sonda prints the time to the first window and the peak memory at the end. It does not say how long the second window takes after Return, or how much memory the process had peaked at before that key. A slow or heavy main window therefore cannot be told from a heavy start window.

Add an option, `-d` before the program, that follows the usual line with one line per window: its number, its milliseconds and the peak kilobytes up to that stage. The usage message should mention it. Without `-d`, successful output must stay as it is.

The tool walks through several windows but reports as if there were one. `arranque` is computed once, right after the first `EsperaMapa` returns. The loop then presses Return and waits for the next window, but it takes no time of its own. The final `printf` has only `arranque` and `pico` to show. The header comment says the peak is read half a second after the last window, so with two windows that figure covers the whole session.

Suppose a program maps its start window after 412.3 ms and peaks at 80000 kB before Return. Its main window then comes 950.0 ms after the key, and the final peak is 145000 kB. Today `sonda PROGRAM 2` prints `412.3 145000`. The 950.0 is not measured at all, and the 80000 cannot be recovered from the output. With `-d` the same run prints that line first, then `1 412.3 80000` and `2 950.0 145000`.

I keep the first line exactly as it is and put the detail after it, behind an option. Scripts probably read the two figures by position, so appending columns unconditionally would be a needless risk. A third positional argument would also work, but it would force people to state the window count just to reach it. Making `-d` the leading argument leaves `PROGRAM [windows]` untouched. Once it is recognised, I shift `argc` and `argv`, so the existing uses of `argv[1]` and `argv[2]` keep their meaning.

For the later windows the clock should start at the key press and not at `t0`. The loop deliberately waits 200 ms before pressing Return, and a time counted from the start of the process would include that wait. I take `pulsada` immediately before `Tecla`, after `Cliente` has looked for the client window, so that search is not counted either. Starting before the call rather than after it also means that a very quick window cannot be mapped before its own clock has started. The sending of the key is included, which should be a very small part of the figure.

The memory for an earlier window has to be read before the next Return, otherwise the next window's allocations would leak into it. The end of the 200 ms pause is a good moment, because the window has had time to settle. I place the `PicoKb` call before `pulsada`, so reading the process status does not lengthen the measured interval. The last window takes `pico`, the value the first line already prints, so the two always agree. These are running peaks of the process, not separate costs per window, and the header comment should say so.

The steps are collected on every run and printed only with `-d`. That costs one extra status read per Return in the plain mode, outside anything that mode reports, and it avoids conditions inside the loop. If a later window never comes, the loop still stores an elapsed time for it. The existing `!w` branch returns 1 before the final output, so that entry is never printed. A failed run therefore still gives no figures, with or without the option.

A few edge cases follow from the argument handling. `sonda -d` alone falls into the `argc < 2` check and shows the usage text, which now includes the option. A program file literally called `-d` has to be given as `./-d`. With one window, the detail is a single line numbered 1 that repeats the two usual figures. If `PicoKb` finds no value it returns -1, and the detail line shows that -1 just as the usual line does.

A check should pin down that a plain run still prints one line of two figures. With `-d` and two windows it should print three lines, where line two repeats the startup time and line three repeats the final peak. The peak on line two should not exceed the one on line three when both are read successfully. A program that delays its second window by a known amount after Return would confirm that the 200 ms pause stays out of the second time.

@@ -1,11 +1,16 @@
 // Starts a program on the X display and watches its windows:
-//   sonda PROGRAM [windows]
+//   sonda [-d] PROGRAM [windows]
 // Times from the start of the process to the mapping of its first window (or
 // of the frame a window manager puts around it).
 // With windows = 2 it then presses Return in that window (the start window's
 // "Continuar") and waits for the next window, the main one. Half a second
 // after the last window appeared it reads the peak memory of the process and
 // ends it. Prints "milliseconds-to-first-window peak-kilobytes".
+// With -d (detail) a line for each window follows:
+// "number milliseconds peak-kilobytes". The time of the first window counts
+// from the start of the process, that of a later one from the Return that
+// brought it. The peak is that of the process so far, read just before the
+// next Return; for the last window it is the final one.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -106,11 +112,23 @@
     return -1;
 }
 
+// What was measured of one window.
+struct Paso {
+    double ms;  // from the start of the process, or from the Return before it
+    long kb;    // peak memory before the next Return, or at the end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detalle = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (detalle) {
+        // From here on argv[1] is the program, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "uso: sonda PROGRAMA [ventanas]\n");
+        std::fprintf(stderr, "uso: sonda [-d] PROGRAMA [ventanas]\n");
         return 2;
     }
     const int ventanas = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -132,14 +150,19 @@
     int status = 0;
     Window w = EsperaMapa(d, 0, t0 + 20000);
     const double arranque = Ahora() - t0;
+    std::vector<Paso> pasos{Paso{arranque, -1}};
     for (int i = 1; w && i < ventanas; ++i) {
         // Give the window time to take input before the key comes.
         const Window anterior = w;
         const double pausa = Ahora() + 200;
         while (Ahora() < pausa) EsperaMapa(d, anterior, pausa);
         const Window cliente = Cliente(d, anterior);
+        // The memory is read before the clock starts, to stay out of the time.
+        pasos.back().kb = PicoKb(pid);
+        const double pulsada = Ahora();
         Tecla(d, cliente ? cliente : anterior, XK_Return);
         w = EsperaMapa(d, anterior, Ahora() + 20000);
+        pasos.push_back(Paso{Ahora() - pulsada, -1});
     }
     if (!w) {
         std::fprintf(stderr, "sonda: %s showed no window in time\n", argv[1]);
@@ -153,5 +176,10 @@
     waitpid(pid, &status, 0);
     XCloseDisplay(d);
     std::printf("%.1f %ld\n", arranque, pico);
+    if (detalle) {
+        pasos.back().kb = pico;
+        for (std::size_t i = 0; i < pasos.size(); ++i)
+            std::printf("%zu %.1f %ld\n", i + 1, pasos[i].ms, pasos[i].kb);
+    }
     return 0;
 }
